Asking whether a camera is held should not itself count as holding it. Today `DeviceLock::probe` takes the same exclusive lock as `DeviceLock::acquire`, so two processes that probe one camera at the same moment can each be told `PTPS_BUSY`. A process that wants to serve the camera can also be turned away because someone else was just asking.

Probes should be able to overlap, and `acquire` should ride out a passing probe, waiting for a short, bounded time at most. A camera that is really being served must still give `PTPS_BUSY` at once, to both calls.

`DeviceLock::probe` is written as an `acquire` into a local `DeviceLock` that goes out of scope on return. To learn whether the lock is free, it takes the lock for real, through `orvel::lockFile(fd.get(), false)`, which is exclusive and does not wait. For the short time between taking the lock and closing the descriptor, the probing process looks exactly like one that serves the camera.

This has two consequences. If process A is inside `probe` and process B calls `probe` on the same camera, B gets `FileLock::Busy` and reports `PTPS_BUSY`, although nobody serves the camera. If B calls `acquire` instead, it is refused for the same reason, and the switch returns `PTPS_BUSY` without a second try. The window is small, but the transport calls `probe` from more than one place, and its `PTPI_CONNECT_HELD_ONLY` flag exists just to ask whether a process of this computer holds the device. A wrong answer there hides a usable camera.

The lock library already has what the first case needs. `orvel::lockFileShared` allows many holders at once, but none while an exclusive lock is held, and that is exactly the question a probe asks. With a shared lock, A and B both get `FileLock::Taken` and both return `PTPS_OK`. When a third process serves the camera under its exclusive lock, the shared attempt gives `Busy`, so the probe still answers `PTPS_BUSY`.

A shared probe alone does not help `acquire`, because an exclusive attempt is refused while any shared lock exists. Retrying blindly on `Busy` would work, but it would delay the honest answer for every camera that is really in use. Calling `lockFile` with `wait` set would be worse, since it blocks for as long as the real holder lives. Instead, `acquire` can find out who is in the way: after a `Busy`, it tries the shared lock on the same descriptor. If that is refused too, the other holder is exclusive, and `PTPS_BUSY` goes back immediately. If it is granted, no exclusive holder remains, so it makes sense to try again.

In the colliding case, the present code sees `Busy` once and returns `PTPS_BUSY`. The new code sees `Busy`, gets the shared lock, lets it go, pauses for 1 ms and calls `lockFile` again. If the probe has closed its descriptor by then, the result is `Taken` and `acquire` returns `PTPS_OK`. For a camera that is being served, the sequence is `Busy` and then `Busy` again from the shared attempt, with no pause at all.

The shared lock has to be released before the pause. Otherwise, two processes acquiring the same camera could each sleep on a shared lock and keep blocking the other's exclusive attempt. With the release first, whichever wakes earlier can take the lock, and the other then finds an exclusive holder and reports it. The loop also needs a bound, because a steady stream of overlapping probes could in theory always leave one shared lock in place. I allow 50 retries, so the pauses add up to about 50 ms, after which the last `Busy` is returned as `PTPS_BUSY`. A probe holds its lock only until it returns, so one pause is probably enough in practice.

Both calls need the same preparation: the folder, the file name, the open and the handover to the console user. So the body of `acquire` up to the locking becomes a helper in the anonymous namespace that gives back an open, unlocked descriptor. Its checks and the statuses it returns stay as they are, and both callers pass a failure on unchanged. The translation from `FileLock` to a status is also shared, and `Failed` still becomes `PTPS_FAIL`. As before, `out.fd_` is assigned only once the lock is held.

The signatures of `acquire` and `probe` do not change, so callers need no attention. What they can notice is fewer false `PTPS_BUSY` answers and, when only probes are in the way, a short delay in `acquire`. The pause needs `<chrono>` and `<thread>`.

A test can stand in for a probe in progress by opening the lock file itself and holding `lockFileShared` on it. `probe` should then return `PTPS_OK`. `acquire` should return `PTPS_OK` when another thread releases that lock after a few milliseconds, and `PTPS_BUSY` when it is never released. With a second `DeviceLock` holding the camera, both calls should return `PTPS_BUSY`. I would avoid asserting exact times, because a sleep may last longer than it was asked to.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <orvel/file_lock.h>
 
 namespace ptpsock {
 
 namespace {
+
+// How often, and after what pause, the lock is tried again while only probes are in its way.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbeRetryPause{1};
 
 // The lock folder, made when missing; its descriptor when only root and the
 // console user (or, unprivileged, this process's user) can write in it.
@@ -40,10 +46,9 @@
     return fd;
 }
 
-}  // namespace
-
-PtpiStatus DeviceLock::acquire(const std::string& folder, const ConsoleUid& consoleUid,
-                               const ptpip::Guid& camera, DeviceLock& out) {
+// The camera's lock file, made when missing, open in `out` but not locked yet.
+PtpiStatus openLockFile(const std::string& folder, const DeviceLock::ConsoleUid& consoleUid,
+                        const ptpip::Guid& camera, Fd& out) {
     // The GUID's hex digits only, so the name is safe whatever the folder.
     std::string name = "ptpsock-";
     for (char c : ptpip::guidToText(camera))
@@ -61,22 +66,47 @@
         // Root hands the file to the console user, whose processes may then take it too.
         if (fchown(fd.get(), *console, info.st_gid) == 0) fchmod(fd.get(), 0600);
     }
-    switch (orvel::lockFile(fd.get(), false)) {
-        case orvel::FileLock::Taken:
-            break;
-        case orvel::FileLock::Busy:
-            return PTPS_BUSY;
-        case orvel::FileLock::Failed:
-            return PTPS_FAIL;
+    out = std::move(fd);
+    return PTPS_OK;
+}
+
+PtpiStatus statusOf(orvel::FileLock lock) {
+    if (lock == orvel::FileLock::Taken) return PTPS_OK;
+    return lock == orvel::FileLock::Busy ? PTPS_BUSY : PTPS_FAIL;
+}
+
+// Takes the exclusive lock. When it is busy but a shared one can be had, only
+// probes are in the way; they let go in a moment, so it is tried again.
+orvel::FileLock takeLock(int fd) {
+    orvel::FileLock lock = orvel::lockFile(fd, false);
+    for (int i = 0; lock == orvel::FileLock::Busy && i < kProbeRetries; ++i) {
+        const orvel::FileLock shared = orvel::lockFileShared(fd, false);
+        if (shared != orvel::FileLock::Taken) return shared;
+        // Not kept over the pause: it would be in the way of another process's try.
+        orvel::unlockFile(fd);
+        std::this_thread::sleep_for(kProbeRetryPause);
+        lock = orvel::lockFile(fd, false);
     }
-    out.fd_ = std::move(fd);
-    return PTPS_OK;
+    return lock;
+}
+
+}  // namespace
+
+PtpiStatus DeviceLock::acquire(const std::string& folder, const ConsoleUid& consoleUid,
+                               const ptpip::Guid& camera, DeviceLock& out) {
+    Fd fd;
+    if (auto s = openLockFile(folder, consoleUid, camera, fd); s != PTPS_OK) return s;
+    const PtpiStatus status = statusOf(takeLock(fd.get()));
+    if (status == PTPS_OK) out.fd_ = std::move(fd);
+    return status;
 }
 
 PtpiStatus DeviceLock::probe(const std::string& folder, const ConsoleUid& consoleUid,
                              const ptpip::Guid& camera) {
-    DeviceLock lock;
-    return acquire(folder, consoleUid, camera, lock);
+    Fd fd;
+    if (auto s = openLockFile(folder, consoleUid, camera, fd); s != PTPS_OK) return s;
+    // Shared, so that probes at the same time do not take each other for a holder.
+    return statusOf(orvel::lockFileShared(fd.get(), false));
 }
 
 }  // namespace ptpsock
